Several rules in Transform are written out more than once. Both Rotate overloads repeat the choice between own and world axes, InverseTransformPoint and SetParent each carry a near-zero scale guard, and the sibling functions repeat the same search. The check before calling onHierarchyChanged is also repeated at each call. A correction to one copy can easily miss the others, and poses or sibling order would then disagree. State each of these rules once, with no change for callers: poses, sibling indices and onHierarchyChanged calls stay exactly as they are today.

The two Rotate overloads differ only in how they build delta: one calls Quaternion::Euler, the other Quaternion::AngleAxis. After that, both run the same four lines. Space::Self multiplies delta on the right of m_LocalRotation and goes through SetLocalRotation, while any other value multiplies it on the left of rotation() and goes through SetRotation. The comment explaining why the order matters sits above the first overload only, so someone reading the second one has to find it elsewhere.

The guard against a zero scale also exists twice. InverseTransformPoint has a lambda inv that returns 1.0f / _S when std::fabs(_S) is greater than 1e-12f, and 0.0f otherwise. SetParent has a lambda div with the same threshold and the same fallback, but with a free numerator. So inv is simply div with a numerator of 1. If someone tuned the threshold in one of them, a child under a nearly flat parent would be converted by one rule for its position and by another for its scale.

The hierarchy code has two smaller repetitions. GetSiblingIndex runs std::find and subtracts begin() once for a parent's children and once for the world's roots, with a pointer to the sibling vector that is first tested for null and then used for the search. SetSiblingIndex then searches the same children again to erase this transform. The null check on onHierarchyChanged, followed by the call, appears twice in SetParent and once more in SetSiblingIndex.

I want one definition for each rule, and I put them in an anonymous namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and everything that includes the header would recompile for something that is purely internal. None of the helpers needs private access: localRotation(), rotation(), SetLocalRotation, SetRotation and the static onHierarchyChanged are all public. The child list is private, but the member function passes it in as an argument.

For rotation, RotateBy takes the transform, the finished delta and the space, and the comment about the product order moves there with it. Each overload then only says how its delta is made. Another route would be to let one overload convert its input and call the other, but turning Euler angles into an axis and an angle, or the reverse, adds rounding and edge cases that the present code does not have. Sharing the step after the quaternion exists avoids that entirely.

For the scale guard, DivideOrZero divides two vectors axis by axis. SetParent passes worldScale and parentScale directly. With a world scale of (2, 2, 2) under a parent scale of (4, 0, 1), the present lambda gives (0.5, 0, 2), and the new function gives the same, because each axis makes the same comparison and the same division. The parent scale is still read after SetPosition and SetRotation, at the point where it is read now.

InverseTransformPoint needs more care. It would be tempting to write DivideOrZero(unrotated, m_LocalScale), but today the code computes a reciprocal and then multiplies, and a float division can differ from that in the last bit. I therefore divide Vector3::one() by m_LocalScale and keep the Vector3::Scale call. For an unrotated offset of (6, 5, 3) and a scale of (2, 0, 1), the reciprocals are (0.5, 0, 1) and the result is (3, 0, 3), both before and after. Keeping the arithmetic identical matters because physics and gameplay probably build on these values, and a refactoring should not shift them even slightly.

For sibling order, IndexIn finds a pointer in a list of pointers and returns its position as an int. GetSiblingIndex becomes a plain choice between m_Parent->m_Children and world().RootObjects(). If the pointer is missing, the result is the size of the list, exactly as the subtraction of begin() from end() gives today. I keep that and say so in the helper's comment, since returning -1 instead would be a change of behaviour. The template takes a const pointer, so it accepts both the const this of GetSiblingIndex and the address of the game object.

SetSiblingIndex can then erase at GetSiblingIndex(), because it has already returned when there is no parent, so the index always refers to the parent's children. The clamped position also loses its detour through size_t and back to std::ptrdiff_t: std::clamp already yields an int between 0 and the size, which can be added to the iterator directly. With children A, B, C, moving A to 2 finds index 0, leaves B, C, clamps 2 to the range 0 to 2 and inserts at the end, which gives B, C, A. An index of 3 clamps to 2 and gives the same order, and -1 clamps to 0. The current lines produce the same orders. The clamp must still come after the erase, since its upper bound is the size of the shortened list.

TellHierarchyChanged wraps the null check and the call. In SetParent it stays on both sides of world().Reparent, since the callback is meant to hear of a transform before and after it moves. I considered folding the pair into a single function around the reparenting, but SetSiblingIndex reports only once, after the new order is in place, and that difference should remain visible at the call sites.

Callers see no difference. The shop, for instance, sets sibling indices while laying out its views, and the template pool reparents its copies with SetParent(_Parent, false). Both keep the same signatures, the same order of operations and the same number of callback calls.

Tests should pin the behaviour that the shared functions now carry. Both Rotate overloads should agree for the same turn about y, in each space, on a transform that is already tilted, since only then does the product order show. InverseTransformPoint should give 0 on an axis scaled to zero, and SetParent should give a local scale of 0 on an axis where the new parent's scale is zero. For siblings, indices below zero, in the middle and past the end are worth checking, along with the callback counts: two for SetParent and one for SetSiblingIndex.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// Divides axis by axis. An axis with a divisor of about zero gives 0 instead of a division by zero.
+Vector3 DivideOrZero(Vector3 _A, Vector3 _B)
+{
+    auto div = [](float _N, float _D) { return std::fabs(_D) > 1e-12f ? _N / _D : 0.0f; };
+    return {div(_A.x, _B.x), div(_A.y, _B.y), div(_A.z, _B.z)};
+}
+
+// The order of the product picks the axes: delta on the right turns about the transform's own, on
+// the left about the world's.
+void RotateBy(Transform& _Transform, const Quaternion& _Delta, Space _Space)
+{
+    if (_Space == Space::Self)
+        _Transform.SetLocalRotation(_Transform.localRotation() * _Delta);
+    else
+        _Transform.SetRotation(_Delta * _Transform.rotation());
+}
+
+void TellHierarchyChanged(const Transform& _Moved)
+{
+    if (Transform::onHierarchyChanged)
+        Transform::onHierarchyChanged(_Moved);
+}
+
+// The size of the list when the item is not in it.
+template <class T>
+int IndexIn(const std::vector<T*>& _List, const T* _Item)
+{
+    return static_cast<int>(std::find(_List.begin(), _List.end(), _Item) - _List.begin());
+}
+} // namespace
+
 void Transform::ChangedBelow()
 {
     // Set before the watchers are told: a watcher that reads the pose clears it again, and setting
@@ -135,8 +168,7 @@
 {
     const Vector3 q = m_Parent ? m_Parent->InverseTransformPoint(_P) : _P;
     const Vector3 unrotated = Quaternion::Inverse(m_LocalRotation) * (q - m_LocalPosition);
-    auto inv = [](float _S) { return std::fabs(_S) > 1e-12f ? 1.0f / _S : 0.0f; };
-    return Vector3::Scale(unrotated, {inv(m_LocalScale.x), inv(m_LocalScale.y), inv(m_LocalScale.z)});
+    return Vector3::Scale(unrotated, DivideOrZero(Vector3::one(), m_LocalScale));
 }
 
 void Transform::Translate(Vector3 _Delta, Space _Space)
@@ -144,24 +176,14 @@
     SetPosition(position() + (_Space == Space::Self ? TransformDirection(_Delta) : _Delta));
 }
 
-// The order of the product picks the axes: delta on the right turns about the transform's own, on
-// the left about the world's.
 void Transform::Rotate(Vector3 _EulerDegrees, Space _Space)
 {
-    const Quaternion delta = Quaternion::Euler(_EulerDegrees);
-    if (_Space == Space::Self)
-        SetLocalRotation(m_LocalRotation * delta);
-    else
-        SetRotation(delta * rotation());
+    RotateBy(*this, Quaternion::Euler(_EulerDegrees), _Space);
 }
 
 void Transform::Rotate(Vector3 _Axis, float _Degrees, Space _Space)
 {
-    const Quaternion delta = Quaternion::AngleAxis(_Degrees, _Axis);
-    if (_Space == Space::Self)
-        SetLocalRotation(m_LocalRotation * delta);
-    else
-        SetRotation(delta * rotation());
+    RotateBy(*this, Quaternion::AngleAxis(_Degrees, _Axis), _Space);
 }
 
 void Transform::RotateAround(Vector3 _Point, Vector3 _Axis, float _Degrees)
@@ -210,11 +232,9 @@
     const Vector3 worldScale = lossyScale();
     const bool wasActive = gameObject().activeInHierarchy();
 
-    if (onHierarchyChanged)
-        onHierarchyChanged(*this);
+    TellHierarchyChanged(*this);
     world().Reparent(*this, _Parent);
-    if (onHierarchyChanged)
-        onHierarchyChanged(*this);
+    TellHierarchyChanged(*this);
 
     if (_WorldPositionStays)
     {
@@ -222,9 +242,7 @@
         SetRotation(worldRotation);
         // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
         const Vector3 parentScale = m_Parent ? m_Parent->lossyScale() : Vector3::one();
-        auto div = [](float _A, float _B) { return std::fabs(_B) > 1e-12f ? _A / _B : 0.0f; };
-        m_LocalScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                        div(worldScale.z, parentScale.z)};
+        m_LocalScale = DivideOrZero(worldScale, parentScale);
         Changed();
     }
     const bool isActive = gameObject().activeInHierarchy();
@@ -258,15 +276,9 @@
 
 int Transform::GetSiblingIndex() const
 {
-    const std::vector<Transform*>* siblings = m_Parent ? &m_Parent->m_Children : nullptr;
-    if (siblings)
-    {
-        const auto it = std::find(siblings->begin(), siblings->end(), this);
-        return static_cast<int>(it - siblings->begin());
-    }
-    const auto& roots = world().RootObjects();
-    const auto it = std::find(roots.begin(), roots.end(), &gameObject());
-    return static_cast<int>(it - roots.begin());
+    if (m_Parent)
+        return IndexIn(m_Parent->m_Children, this);
+    return IndexIn(world().RootObjects(), &gameObject());
 }
 
 void Transform::SetSiblingIndex(int _Index)
@@ -274,13 +286,11 @@
     if (!m_Parent)
         return;
     auto& siblings = m_Parent->m_Children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(siblings.begin() + GetSiblingIndex());
     // The index counts the list without this transform: moving A of A, B, C to 2 leaves B, C and
     // inserts at the end. Clamping also takes the 3 that SetAsLastSibling passes.
-    const size_t at = static_cast<size_t>(std::clamp(_Index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
-    if (onHierarchyChanged)
-        onHierarchyChanged(*this);
+    siblings.insert(siblings.begin() + std::clamp(_Index, 0, static_cast<int>(siblings.size())), this);
+    TellHierarchyChanged(*this);
 }
 
 void Transform::SetAsLastSibling()
